The dice area test claims that captured dice appear in the order they arrived, but its two dice arrive in the same order as their numbers, so a panel sorted by die number would pass too. The test should tell the two orders apart.

The test checks one picture of PaintBox1DC, in which slot 0 holds the right player's die from turn 1 and slot 1 the left player's own die from turn 2. The dice are ndD01 and ndG04, and in TNumDe ndD01 has value 2 and ndG04 value 7. Turn order and number order therefore give the same picture, and the colour checks pass under either rule. The order of arrival, which the test exists to pin down, is not really tested.

I keep the present arrangement and add the opposite one in the same test: ndG04 gets turn 1, ndD01 gets turn 2, and the area is grabbed again. Simply exchanging the turns in the first picture would also expose number order, but it would then miss a panel sorted by descending number. With both arrangements, no fixed order of the two dice can satisfy the test. Grab paints the area afresh from the game, so changing Tour between the two pictures is enough, and no new game is needed.

Take a panel that sorts by number. In the first picture it shows red then blue, which is what the checks expect. In the second picture it still shows red in slot 0, where the new checks want blue above 200 and red below 60, so it fails. A panel that follows Tour shows blue then red there and passes. The painter probably already works this way, since Tour records the turn of a die's last change of state, so I expect the test to pass with no change to the program.

The same pixel of a slot is now read for two pictures, so I put its position in a small helper built on TaillePlace. That constant is 32, so the helper reads the same points as before, (6, 16) and (38, 16). It returns the colour rather than a verdict, so a failed check still prints the channel value. The thresholds stay as they are, and so do the checks on the empty slot and on the gap between dice.

@@ -35,6 +35,11 @@
     t.Draw(Catalogue().VirtualImageListChf, c + 10 * chiffre);
     t.CopyTo(p, QRect(0, 0, 24, 63));
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour of the die in slot `place` (from 0) of the first row of a dice area.
+QColor CouleurPlace(const QImage& zone, int place) {
+    return Pixel(zone, place * TaillePlace + 6, TaillePlace / 2);
 }
 
 QImage Rgb32(const QImage& image) {
@@ -177,12 +182,22 @@
     Capture(ndD01, jGauche);
     const QImage a = Grab("PaintBox1DC");
     // Slot 0 holds the right player's die (turn 1), slot 1 the left player's own (turn 2).
-    EXPECT_GT(Pixel(a, 6, 16).red(), 200);
-    EXPECT_LT(Pixel(a, 6, 16).blue(), 40);
-    EXPECT_GT(Pixel(a, 32 + 6, 16).blue(), 200);
-    EXPECT_LT(Pixel(a, 32 + 6, 16).red(), 60);
+    EXPECT_GT(CouleurPlace(a, 0).red(), 200);
+    EXPECT_LT(CouleurPlace(a, 0).blue(), 40);
+    EXPECT_GT(CouleurPlace(a, 1).blue(), 200);
+    EXPECT_LT(CouleurPlace(a, 1).red(), 60);
     EXPECT_EQ(Pixel(a, 64 + 16, 16), QColor(Qt::black)); // an empty slot
     EXPECT_EQ(Pixel(a, 31, 16), QColor(Qt::black));      // one pixel between dice
+
+    // So far the dice arrived in the order of their numbers; the other way round, the turns
+    // still decide and the lower number comes second.
+    Partie->Des[ndG04]->Tour = 1;
+    Partie->Des[ndD01]->Tour = 2;
+    const QImage b = Grab("PaintBox1DC");
+    EXPECT_GT(CouleurPlace(b, 0).blue(), 200);
+    EXPECT_LT(CouleurPlace(b, 0).red(), 60);
+    EXPECT_GT(CouleurPlace(b, 1).red(), 200);
+    EXPECT_LT(CouleurPlace(b, 1).blue(), 40);
 }
 
 // Each digit is its own place of the total: 45 shows a leading zero, 123 a tens digit that
